The receive tests say that a partial file left for its own source can be resumed, but they never go on to resume it. They stop once the partial is still there with the same bytes. Please cover a partial being taken up by a later send of the same file under a new key. That should include a receive broken off several times by either side, and one where another file of the same name arrived in between. A source whose size changed should also count as a different file. Pin down the stored source record behind this more fully too.

The heading comment promises that a partial file is resumed only onto the file it came from. The negative half of that promise is well covered, because a partial is offered files that differ by device, time or bytes. The positive half is thinner. When the other file lands in `big(1).bin`, the branch checks that the partial still equals `held` and that `big.bin` does not exist, and its comment says the partial is left for its own source to resume. Nothing there then performs that resume.

This matters because an unchanged partial is only useful if something picks it up. A regression that kept `big.bin.trovanti` intact but always gave a returning source a fresh free name would pass those two checks. The user would be left with a dead partial and a full second transfer. The test should follow the partial to its end.

The second gap is in the case list. It varies the device, the modification time and the content, but the replacement file is always made with `first.size()` bytes. `PartialSource::Identity` also holds a size, and the unit test already expects a record for 1234 bytes not to match 1235. I want the same distinction made through a real receive, so I add a case where the same device offers a file of the same time that is 4096 bytes longer.

With example values, `first` is 1048576 bytes. Under the present lines `second` is also 1048576 bytes in each case. With the new `grown` field, the added case builds 1052672 bytes and keeps `firstTime`, so device and time agree and only the size separates the two files. The expected name is `big(1).bin`, as for the other mismatching identities, and the old partial must keep its bytes.

After that, the new lines send the first file again from `sender`. Its path, size and time have not changed since the partial was made, so it is the same source under another key. The receive must succeed on both sides, `big.bin` must hold the bytes of `first`, `big(1).bin` must still hold those of `second`, and the folder must contain just these two files. The last check also catches a temporary file or a source record left behind.

A correct result alone does not prove a resume, since a transfer starting over from zero also ends bit-exact. The paused-receive test already has the right measure: the first start position must lie between `held - 64 * 1024` and `held`. I move those two comparisons into `expectResumedAt` so that every resume is judged by the same bound. For a partial of 307200 bytes, a start at 241664 or at 307200 passes, while a start at 0 fails.

The other new scenario is one partial that survives several interruptions. One test sends `big.bin` three times and breaks off each receive: the receiver pauses after 300 KiB, the sender stops after 700 KiB, and the receiver pauses again after 1100 KiB. A fourth send then completes the file. Each send has its own key, so the recorded source is probably what ties the attempts together, and not any state the service keeps for one key.

Mixing the two ways of stopping is deliberate. A receiver that cancels ends its own run in an orderly way, whereas a sender that goes away leaves the receiver with failing requests. Both should leave a partial fit to continue. For the sender's case I set the channel retry time to 500 milliseconds, because the default is ten seconds and would only slow the test down.

After each stop I require the partial to be larger than before and smaller than the whole file, to hold exactly the leading bytes of the source, and to have its record beside it. I do not require the size to reach the stop mark. The mark comes from progress events, and when the sender vanishes the receiver may retry before giving up, so an exact lower bound there would assume more than I know. Growth plus the start position is enough to show that the work accumulates.

The steps for producing a partial are now needed by both tests, so they go into a fixture helper, `interrupt`, which returns the size of the partial or 0 when there is none. It keeps the limit of 512 KiB per second that the existing block uses. The complementary helper, `deliver`, sends a path under a new key, receives it whole and expects success from both devices. The outcome checks that stood inline after `receiveWhole` keep their exact expectations inside it.

Each helper owns its `UploadTask`, so a task is gone before the next send begins. Declaring a further upload in the loop body while the previous one was still alive would be shorter, but finished tasks may hold on to their channel until destruction, and the peer server in these tests has a single port. I have not checked whether that would collide, and scoping the tasks avoids the question.

I considered building partials by hand, with `writeFile` and `PartialSource::save`, which would allow exact sizes without waiting for throttled transfers. That would make the test guess what the receiver records as the sender's device. Letting a real receive write both files keeps the test honest about that, at the price of a few seconds of limited transfer.

The unit test for the record gets the direct counterpart. It only asks `matches`, never `load`, so a record that compares well but reads back wrongly is not examined directly. I now check that `load` fails before anything is saved, returns the same identity afterwards, and fails again after `remove`. I also pin the record's place as the partial's name followed by `.source`.

Saving over an existing record deserves a check as well, because a partial that starts over may need a new identity. I overwrite the record of the long-named partial with a size of 5 GiB and a later time, then expect the new values back and the old identity to be refused. The size lies beyond 32 bits on purpose, as the field is a `uint64_t`. Removing the first partial's record must leave this second one in place.

These checks demand nothing new from the receiver; they should hold for the program as it stands. What they pin down is that a kept partial is continued by its own source, that a changed size makes another source, and that the record behind both decisions survives being read and replaced. The comments above the affected tests change too, since the mismatching file no longer always has the same size.

@@ -19,8 +19,8 @@
 #include "support/TempDir.h"
 
 // What a receive does to the folder it writes in, through the real service on loopback: files already
-// there are never moved or truncated, a partial file is resumed only onto the file it came from, and
-// the sender learns when the receiver could not store the bytes.
+// there are never moved or truncated, a partial file is resumed only onto the file it came from (also
+// by a later send of it), and the sender learns when the receiver could not store the bytes.
 
 using namespace Ostrel;
 using namespace TaskTest;
@@ -156,6 +156,25 @@
         upload.wait();
     }
 
+    // A direct send of `path` under a new key, received whole: both sides end with success.
+    void deliver(Device& from, const std::string& path)
+    {
+        UploadTask upload({fromUtf8(path)}, TransferTask::MODE_DIRECT);
+        const std::wstring key = send(from, upload);
+        ASSERT_FALSE(key.empty());
+        receiveWhole(key, upload);
+        EXPECT_EQ(receiver.recorder.outcome(), EventList({kFinishedSuccess}));
+        EXPECT_EQ(from.recorder.outcome(), EventList({kFinishedSuccess}));
+    }
+
+    // The last receive continued a partial of `held` bytes: it started at the start of the last piece
+    // held, not from the beginning.
+    void expectResumedAt(uint64_t held) const
+    {
+        EXPECT_GE(receiver.startedAt.load(), held - 64 * 1024);
+        EXPECT_LE(receiver.startedAt.load(), held);
+    }
+
     // The receive folder made anew, empty.
     void emptyReceiveDir()
     {
@@ -171,6 +190,32 @@
         EXPECT_TRUE(receiver.waitUntilReached(bytes, 20000));
         download.cancel();
         download.wait();
+    }
+
+    // Sends `path` under a new key and breaks the receive off once `bytes` arrived: the sender goes
+    // away, or the receiver pauses. Returns the size of `partial` afterwards, 0 when there is none.
+    uint64_t interrupt(const std::string& path, uint64_t bytes, bool senderStops, const std::string& partial)
+    {
+        UploadTask upload({fromUtf8(path)}, TransferTask::MODE_DIRECT);
+        upload.setTransferSpeedLimit(512 * 1024);
+        const std::wstring key = send(sender, upload);
+        EXPECT_FALSE(key.empty());
+        if (key.empty())
+            return 0;
+        if (senderStops) {
+            DownloadTask download(key, receiver.option.downloadPath);
+            // The sender does not come back under this key: no need to wait the usual ten seconds.
+            download.setChannelRetryTime(500);
+            receiver.start(download);
+            EXPECT_TRUE(receiver.waitUntilReached(bytes, 20000));
+            upload.cancel();
+            download.wait();
+        } else {
+            pauseAfter(key, bytes);
+            upload.cancel();
+        }
+        upload.wait();
+        return isFile(partial) ? File::size(partial) : 0;
     }
 
     ServiceProcess service;
@@ -277,15 +322,47 @@
     EXPECT_EQ(receiver.recorder.outcome(), EventList({kFinishedSuccess}));
     EXPECT_EQ(sender.recorder.outcome(), EventList({kFinishedSuccess}));
     EXPECT_EQ(md5(readFile(receiveDir + "/big.bin")), md5(bytes));
-    // Resumed at the start of the last piece held, not from the beginning.
-    EXPECT_GE(receiver.startedAt.load(), held - 64 * 1024);
-    EXPECT_LE(receiver.startedAt.load(), held);
+    expectResumedAt(held);
     EXPECT_EQ(listTree(receiveDir), std::vector<std::string>({"big.bin"}));
 }
 
-// A partial file is never continued with the bytes of another file of the same name and size: the
-// other file gets a partial of its own, or (same recorded source, different bytes) the last piece
-// held gives the difference away and the partial starts over. Either way the result is bit-exact.
+// A receive broken off several times, by either side, is taken up by later sends of the same file
+// under new keys: each one continues from the partial file, and the last one ends bit-exact.
+TEST_F(ReceiveIntegrity, InterruptedReceiveIsResumedByLaterSendsOfTheSameFile)
+{
+    const std::string bytes = randomBytes(2 * 1024 * 1024 + 77, 71);
+    const std::string path = source("big.bin", bytes, 1600000600);
+    const std::string partial = receiveDir + "/big.bin.trovanti";
+    struct Stop {
+        const char* what;
+        uint64_t at;       // the bytes of the file that have arrived by then
+        bool senderStops;  // the sender rather than the receiver ends it
+    };
+    uint64_t held = 0;
+    for (const Stop s : {Stop{"receiver pauses", 300 * 1024, false}, Stop{"sender stops", 700 * 1024, true},
+                         Stop{"receiver pauses again", 1100 * 1024, false}}) {
+        SCOPED_TRACE(s.what);
+        const uint64_t before = held;
+        held = interrupt(path, s.at, s.senderStops, partial);
+        ASSERT_GT(held, before);
+        ASSERT_LT(held, bytes.size());
+        if (before > 0)
+            expectResumedAt(before);
+        EXPECT_EQ(readFile(partial), bytes.substr(0, held));
+        EXPECT_TRUE(isFile(partial + ".source"));
+        EXPECT_FALSE(fs::exists(receiveDir + "/big.bin"));
+    }
+
+    deliver(sender, path);
+    expectResumedAt(held);
+    EXPECT_EQ(md5(readFile(receiveDir + "/big.bin")), md5(bytes));
+    EXPECT_EQ(listTree(receiveDir), std::vector<std::string>({"big.bin"}));
+}
+
+// A partial file is never continued with the bytes of another file of the same name: the other file
+// gets a partial of its own, or (same recorded source, different bytes) the last piece held gives the
+// difference away and the partial starts over. Either way the result is bit-exact. A partial that was
+// left alone is then continued by its own source.
 TEST_F(ReceiveIntegrity, PartialOfAnotherSourceIsNotContinued)
 {
     const std::string first = randomBytes(1024 * 1024, 31);
@@ -294,42 +371,37 @@
         const char* what;
         bool otherDevice;
         int32_t time;
+        size_t grown;  // how much longer than the first file
         const char* resultName;
     };
-    for (const Case c : {Case{"another device", true, firstTime, "big(1).bin"},
-                         Case{"same device, changed since", false, firstTime + 10, "big(1).bin"},
-                         Case{"same device, size and time, other bytes", false, firstTime, "big.bin"}}) {
+    for (const Case c : {Case{"another device", true, firstTime, 0, "big(1).bin"},
+                         Case{"same device, changed since", false, firstTime + 10, 0, "big(1).bin"},
+                         Case{"same device and time, other size", false, firstTime, 4096, "big(1).bin"},
+                         Case{"same device, size and time, other bytes", false, firstTime, 0, "big.bin"}}) {
         SCOPED_TRACE(c.what);
         emptyReceiveDir();
-        {
-            UploadTask upload({fromUtf8(source("a/big.bin", first, firstTime))}, TransferTask::MODE_DIRECT);
-            upload.setTransferSpeedLimit(512 * 1024);
-            const std::wstring key = send(sender, upload);
-            ASSERT_FALSE(key.empty());
-            pauseAfter(key, 256 * 1024);
-            upload.cancel();
-            upload.wait();
-        }
+        const std::string path = source("a/big.bin", first, firstTime);
         const std::string partial = receiveDir + "/big.bin.trovanti";
-        ASSERT_TRUE(isFile(partial));
+        ASSERT_GT(interrupt(path, 256 * 1024, false, partial), 0u);
         const std::string held = readFile(partial);
         ASSERT_GT(held.size(), 0u);
 
-        // Same name and size, other bytes; the first piece even agrees with the first file's.
-        std::string second = randomBytes(first.size(), 32);
+        // Same name, other bytes; the first 4096 bytes even agree with the first file's.
+        std::string second = randomBytes(first.size() + c.grown, 32);
         second.replace(0, 4096, first.substr(0, 4096));
         Device& from = c.otherDevice ? otherSender : sender;
-        UploadTask upload({fromUtf8(source("b/big.bin", second, c.time))}, TransferTask::MODE_DIRECT);
-        const std::wstring key = send(from, upload);
-        ASSERT_FALSE(key.empty());
-        receiveWhole(key, upload);
-        EXPECT_EQ(receiver.recorder.outcome(), EventList({kFinishedSuccess}));
-        EXPECT_EQ(from.recorder.outcome(), EventList({kFinishedSuccess}));
+        deliver(from, source("b/big.bin", second, c.time));
         EXPECT_EQ(md5(readFile(receiveDir + "/" + c.resultName)), md5(second));
         if (std::string(c.resultName) != "big.bin") {
             // The other partial is left for its own source to resume.
             EXPECT_EQ(readFile(partial), held);
             EXPECT_FALSE(fs::exists(receiveDir + "/big.bin"));
+            // That source, sent again under a new key, does resume it, and the other file stays.
+            deliver(sender, path);
+            expectResumedAt(held.size());
+            EXPECT_EQ(md5(readFile(receiveDir + "/big.bin")), md5(first));
+            EXPECT_EQ(md5(readFile(receiveDir + "/" + c.resultName)), md5(second));
+            EXPECT_EQ(listTree(receiveDir), std::vector<std::string>({"big(1).bin", "big.bin"}));
         } else {
             EXPECT_FALSE(fs::exists(partial));
         }
@@ -503,7 +575,12 @@
     const std::wstring partial = fromUtf8(temp.file("f.bin.trovanti"));
     const PartialSource::Identity identity{"device-1", 1234, 1600000000};
     EXPECT_FALSE(PartialSource::matches(partial, identity));
+    PartialSource::Identity loaded;
+    EXPECT_FALSE(PartialSource::load(partial, loaded));
     ASSERT_TRUE(PartialSource::save(partial, identity));
+    EXPECT_EQ(toUtf8(PartialSource::pathFor(partial)), toUtf8(partial) + ".source");
+    ASSERT_TRUE(PartialSource::load(partial, loaded));
+    EXPECT_TRUE(loaded == identity) << loaded.device << " " << loaded.size << " " << loaded.time;
     EXPECT_TRUE(PartialSource::matches(partial, identity));
     // A time the service does not know yet leaves the proof to the partial's last piece.
     EXPECT_TRUE(PartialSource::matches(partial, PartialSource::Identity{"device-1", 1234, 0}));
@@ -517,7 +594,16 @@
     EXPECT_LE(toUtf8(PartialSource::pathFor(longPartial)).size() - temp.path().size() - 1, 255u);
     ASSERT_TRUE(PartialSource::save(longPartial, identity));
     EXPECT_TRUE(PartialSource::matches(longPartial, identity));
+    // Saving again replaces the record; the size may exceed 32 bits.
+    const PartialSource::Identity changed{"device-1", 5ull << 30, 1600000700};
+    ASSERT_TRUE(PartialSource::save(longPartial, changed));
+    ASSERT_TRUE(PartialSource::load(longPartial, loaded));
+    EXPECT_TRUE(loaded == changed) << loaded.device << " " << loaded.size << " " << loaded.time;
+    EXPECT_FALSE(PartialSource::matches(longPartial, identity));
+    // Removing one partial's record leaves the other's.
     PartialSource::remove(partial);
+    EXPECT_TRUE(PartialSource::matches(longPartial, changed));
+    EXPECT_FALSE(PartialSource::load(partial, loaded));
     EXPECT_FALSE(PartialSource::matches(partial, identity));
 }
 
